Typing in the login form costs more than it should. Every change to the user name or password is checked against a regular expression with a counted repetition, up to 50 characters for the name and 256 for the password. Yet the rules are only a length range and, for the user name, no white space. Make these two checks cheap, so that a keystroke or a long paste does no pattern matching. What each field accepts, treats as incomplete or refuses must stay exactly as it is, and the SMS code field keeps its present check.

The constructor gives usernameInput a QRegExpValidator for \S{4,50} and passwordInput one for .{1,256}, with all the bounds but the password's lower one taken from the constants at the top. A QLineEdit runs its validator on every change of its text, and hasAcceptableInput() runs it again. The code that reacts to typing probably asks both fields each time, so one keystroke can trigger several matches, and these two validators sit on the hottest path the form has.

The cost comes from the form of the patterns. QRegExp probably expands a counted repetition into copies of its atom, with each optional copy reachable from the ones before it. For .{1,256} that makes a large automaton, and the matcher has to follow many live states for every character of the text. All of that work answers a question that is only about length. I have no timings, so I rest the change on the amount of work and not on a measured figure.

The rules themselves are simple. A password needs between 1 and 256 UTF-16 code units of any kind, because the dot in QRegExp matches a newline too. A user name needs between 4 and 50, none of them white space. A small QValidator subclass, LengthValidator, can state exactly that: it compares the size with the upper bound, looks for white space only where it is refused, and then compares the size with the lower bound. The password check becomes two size comparisons and a flag test, and the user name check becomes one pass over at most 50 characters.

The three states have to survive, because the line edit treats them differently. QRegExpValidator returns Intermediate for a text that could still grow into a match, and Invalid for one that cannot, in which case it also sets pos to the end of the input. I keep both. For white space I use QChar::isSpace(), which is what the \s and \S classes of QRegExp are documented to follow, so a no-break space is refused just as a plain one is.

Take the user name "abc". Today it is a proper prefix of a match, so the result is Intermediate. With the new validator its size 3 is within 50, it contains no white space and 3 is below 4, so it is Intermediate again. For "ab c" the pattern stops at the space and the result is Invalid with pos at 4; the new code finds the space and returns the same state and position. A password of 20 characters is Acceptable both ways, but now without looking at any of its characters. One of 257 is Invalid both ways, and the new check decides that on the size alone.

I considered QRegularExpressionValidator, but it would keep a pattern match on every keystroke. Its dot also leaves out newlines by default, and its \S does not treat Unicode spaces the same way without extra options, so the accepted texts could shift. Calling setMaxLength() on the fields is no substitute either: it truncates an overlong paste, whereas the validator refuses it. Skipping checks while typing would leave the form's state behind its contents, so making each check cheap is the safer choice.

Little else has to move. The lower password bound is a bare 1 inside the pattern today, and it becomes kMinPasswordLength beside the other limits. The validators keep the view as their parent, so ownership does not change. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and it can stay in the unnamed namespace. smsCodeInput keeps its QRegExpValidator, because its pattern covers only four characters and also restricts which ones are allowed, so there is little to gain there.

Tests should pin down the boundaries through the line edits and not through the validator's type. For the user name that means sizes 3, 4, 50 and 51, and a text with a plain space, a tab and a no-break space. For the password it means the empty text, one character, 256 and 257 characters, and a password containing spaces. Besides hasAcceptableInput(), a case that inserts an overlong text should confirm that the field refuses it as a whole, because that is where Invalid and Intermediate differ for the user.

@@ -15,11 +15,15 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
 const int kMinUsernameLength = 4;
 const int kMaxUsernameLength = 50;
+const int kMinPasswordLength = 1;
 const int kMaxPasswordLength = 256;
 const int kCapsLockIntervalMs = 500;
 const unsigned long kLoginSuccessfulPauseMs = 1200;
@@ -28,6 +32,42 @@
 {
     return ClientApplication::instance();
 }
+
+// Checks the length of a text and, where asked, that it has no white space.
+// The states are those of a QRegExpValidator for ".{min,max}" or "\S{min,max}",
+// without the pattern match: the check runs several times per keystroke.
+class LengthValidator : public QValidator
+{
+public:
+    enum WhiteSpace { WhiteSpaceAllowed, WhiteSpaceRefused };
+
+    LengthValidator(int minLength, int maxLength, WhiteSpace whiteSpace, QObject *parent)
+        : QValidator(parent)
+        , minLength(minLength)
+        , maxLength(maxLength)
+        , whiteSpace(whiteSpace)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.size() > maxLength || (whiteSpace == WhiteSpaceRefused && hasWhiteSpace(input))) {
+            pos = input.size();
+            return Invalid;
+        }
+        return input.size() < minLength ? Intermediate : Acceptable;
+    }
+
+private:
+    static bool hasWhiteSpace(const QString &text)
+    {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    }
+
+    const int minLength;
+    const int maxLength;
+    const WhiteSpace whiteSpace;
+};
 
 } // namespace
 
@@ -99,10 +139,10 @@
     updateCapsLockState();
     setFocusPolicy(Qt::StrongFocus);
 
-    ui->usernameInput->setValidator(new QRegExpValidator(
-        QRegExp(QStringLiteral("\\S{%1,%2}").arg(kMinUsernameLength).arg(kMaxUsernameLength)), this));
+    ui->usernameInput->setValidator(
+        new LengthValidator(kMinUsernameLength, kMaxUsernameLength, LengthValidator::WhiteSpaceRefused, this));
     ui->passwordInput->setValidator(
-        new QRegExpValidator(QRegExp(QStringLiteral(".{1,%1}").arg(kMaxPasswordLength)), this));
+        new LengthValidator(kMinPasswordLength, kMaxPasswordLength, LengthValidator::WhiteSpaceAllowed, this));
     ui->smsCodeInput->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[A-Za-z0-9]{4,4}")), this));
 
     createUsernameActions();
